Changing a wave document's format can lose the user's selection. When the rate drops, a very short selection can shrink to nothing, and edits then treat the whole sound as selected. A selection that holds samples should still hold at least one after a rate change, provided the converted sound has any.

Converting should also cost less. Changing the sample width together with the rate or the channels should not first copy the whole sound, and a failed step should end the conversion.

Finally, when Undo or Redo brings back a sound with another channel count, the window icon should match it.

`SetFormat` takes an old and a new format record and turns the present sound into the new format in up to four steps: down to mono, sample width, rate, up to stereo. It then puts the new sound in place, updates the icon, scales both selection ends and redraws. The overall shape is sound, but three things around it are weak: what happens to a short selection, how much work the steps do, and what the window shows once Undo crosses a channel change.

The selection is the most serious of the three. After a rate change, `SelCursor` and `SelAnchor` are each multiplied by the factor, truncated and clamped, independently of each other. Take a selection from 100 to 101 and a change from 44100 to 22050. The factor is 0.5, so the products are 50.0 and 50.5, and both truncate to 50. The document had one sample selected and now has none.

That matters because an empty selection has a meaning of its own in this program: the stretch an edit works on is the selection, or the whole sound when the two ends coincide. A user who marks a single click, lowers the rate and then deletes would therefore probably lose the entire wave rather than the click. Nothing on the way reports that the selection has disappeared.

The cure is to scale the two ends as a pair. If they differed before and coincide afterwards, the stretch is widened by one sample. Normally the upper end moves up, so the example gives 50 to 51 instead of 50 to 50. If the common position is already the end of the sound, the lower end moves down instead. With a selection from 1000 to 1001 and a resampled sound of 500 samples, both ends land on 500, and the result is 499 to 500.

Two cases must stay outside that rule. A plain cursor, where both ends were equal to begin with, must remain a plain cursor; otherwise every rate change would create a selection nobody made. A sound without samples has nothing to select, so both ends stay at 0. Ordinary selections keep their present values: 100 to 200 at half the rate still becomes 50 to 100.

I considered rounding the lower end down and the upper end up, which would also keep short selections alive. It would shift the upper end of many ordinary selections by one sample, though, and the task asks for nothing of that kind. Widening only the collapsed case leaves the other results alone. The direction of the selection matters too, because the moving end may be the lower one. `PutSelRange` is the existing setter for an ordered pair, and it keeps the moving end on its side, so the scaled pair goes through it.

`PutSelRange` expects its arguments in order, so the scaling must never produce a reversed pair. I limit each product to the new length while it is still a `double`, and truncate afterwards. For positive positions and a positive factor this gives the same number as truncating first and clamping later. It also keeps the two ends in order however large a product gets, which could otherwise happen if the old record names a much lower rate than the sound really has.

The second weakness is the work done for the sample width. The width step runs before the rate step, and when no sound is in hand it calls `CopySound` just to have something to write `BytesPerSample` on. For a stereo sound of 1,000,000 samples per channel going from 44100 at two bytes to 22050 at one byte, the present code copies all 1,000,000 per channel and then resamples that copy. The copy serves no purpose except to carry one field, and a failure to allocate it refuses a conversion that might have fitted in memory.

Setting the width last removes that cost. If a channel or rate step has already made a new sound, the field is written on that sound; only a change of width alone still needs the plain copy. I cannot simply set the field on `TheSound` in that last case, because the undo record may keep the same sound, and its width must stay as it was. The value is just the new record's `BytesPSample`, since the validity check has already restricted it to 1 or 2.

Failure handling is the other half of the same block. `Abort` is examined only once, after the last step. If a mono sound goes to stereo at another rate and `SetFreq` fails with a null result, `current()` falls back to the present sound, and a `StereoSound` is still built from it only to be thrown away. The outcome for the document is right, but the extra step runs when memory is already short. With the flag checked before each later step, the conversion ends at the first failure.

A null result from `SetFreq` without a raised flag deserves the same treatment. Today, when the change also goes to stereo, the fallback would then accept a stereo sound at the old rate and still scale the selection for the new one. I don't expect `SetFreq` to behave that way, but returning null at that point closes the hole cheaply. The document then stays as it was, just as after any other failed conversion.

To keep `SetFormat` readable, I collect the differences between the two records in one small local structure and move the steps that make samples into a helper beside it. The same structure then answers whether the icon and the redraw are needed, which replaces the `resampled` flag and the repeated comparisons of record fields. A change of width alone still causes no redraw, because it alters no sample. All of this fits in the anonymous namespace, so the class declaration needs nothing new.

The third weakness is in `SwapUndo`. It exchanges the sound and the selection with the record, marks the document modified and redraws, but says nothing about the channel count. Suppose the record holds a stereo sound and the document has since become mono, so `SetFormat` has set the mono icon. Undo brings the stereo sound back while the icon still shows mono, unless the code that triggers Undo repairs it, which remains to be checked. Comparing `MoSt` of the two sounds after the swap catches this in both directions, so Redo is covered as well, and an Undo between equal channel counts makes no extra call.

Tests should pin down the collapsed selection in the middle and at the end of the sound, with the moving end on either side, as well as a plain cursor and an ordinary selection that keep their results. A change of rate and width together should give the new rate and width while the sound kept for undo retains its own. With a recording view, Undo across a mono and stereo change should report the icon before the redraw, and Undo between sounds of the same kind should report no icon at all.

@@ -21,6 +21,43 @@
 SoundPtr NewEmptySound(int16_t monoStereo, int32_t freq, uint16_t bytesPerSample) {
   if (monoStereo == 1) return std::make_unique<MonoSound>(freq, bytesPerSample);
   return std::make_unique<StereoSound>(freq, bytesPerSample);
+}
+
+// Whether a document can take the format.
+bool IsDocumentFormat(const waveFileProps& format) {
+  return (format.MonoStereo == 1 || format.MonoStereo == 2) &&
+         (format.BytesPSample == 1 || format.BytesPSample == 2) && format.frequency > 0;
+}
+
+// What differs between two formats. The width is only a field of the sound, since samples in
+// memory always have 16 bits; the other differences take new samples.
+struct FormatChange {
+  FormatChange(const waveFileProps& from, const waveFileProps& to)
+      : toMono(from.MonoStereo > to.MonoStereo),
+        toStereo(from.MonoStereo < to.MonoStereo),
+        toRate(from.frequency != to.frequency),
+        toWidth(from.BytesPSample != to.BytesPSample) {}
+  bool ChangesChannels() const { return toMono || toStereo; }
+  bool MakesSamples() const { return ChangesChannels() || toRate; }
+
+  bool toMono;
+  bool toStereo;
+  bool toRate;
+  bool toWidth;
+};
+
+// A new sound with the channels and the rate of the new format; `source` stays as it is. The rate
+// changes while there is one channel, if there ever is. No step starts after a failed one.
+SoundPtr ConvertSamples(bool& abort, const Sound& source, const FormatChange& change, int32_t rate) {
+  SoundPtr inHand;
+  const auto current = [&]() -> const Sound& { return inHand ? *inHand : source; };
+  if (change.toMono) inHand = std::make_unique<MonoSound>(abort, source);
+  if (change.toRate && !abort) {
+    inHand = current().SetFreq(abort, rate);
+    if (!inHand) return nullptr;
+  }
+  if (change.toStereo && !abort) inHand = std::make_unique<StereoSound>(abort, current());
+  return inHand;
 }
 
 // The size of a sound in its file format, as the status bar shows it.
@@ -42,6 +79,29 @@
   return FormatDigits(scaled / 1024, 1, 2, 2) + " Gb";
 }
 
+// The two ends of a selection, the lower first.
+struct SelStretch {
+  int32_t begin;
+  int32_t end;
+};
+
+// The selection after its sound was resampled by `factor` to `values` samples. One that held
+// samples keeps at least one: an empty selection would stand for the whole sound.
+SelStretch RescaleSelection(const SelStretch& selection, double factor, int32_t values) {
+  const auto scaled = [&](int32_t position) {
+    return TruncToInt32(std::min(position * factor, static_cast<double>(values)));
+  };
+  SelStretch result{scaled(selection.begin), scaled(selection.end)};
+  const bool collapsed = selection.begin != selection.end && result.begin == result.end;
+  if (!collapsed || values == 0) return result;
+  if (result.end < values) {
+    ++result.end;
+  } else {
+    --result.begin;
+  }
+  return result;
+}
+
 // The "same length as" kinds of the records read another document's duration.
 double DocumentSoundTime(const unitUnitWave& wave) {
   const Sound* sound = wave.GetSound();
@@ -121,45 +181,28 @@
 void TUnitWave::SetFormat(const waveFileProps& oldProps, const waveFileProps& newProps) {
   BeginOperation();
   // The formats come from a dialog and a file: a format the document cannot take changes nothing.
-  const auto valid = [](const waveFileProps& p) {
-    return (p.MonoStereo == 1 || p.MonoStereo == 2) && (p.BytesPSample == 1 || p.BytesPSample == 2) &&
-           p.frequency > 0;
-  };
-  if (!valid(oldProps) || !valid(newProps)) return;
-
-  // Every step works on a new sound, so the sound the undo record keeps stays as it was.
-  SoundPtr inHand;
-  const auto current = [&]() -> const Sound& { return inHand ? *inHand : *TheSound; };
-  bool resampled = false;
-  if (oldProps.MonoStereo > newProps.MonoStereo) {
-    inHand = std::make_unique<MonoSound>(Abort, *TheSound);
-    resampled = true;
-  }
-  if (oldProps.BytesPSample != newProps.BytesPSample) {
-    if (!inHand) inHand = CopySound(Abort, *TheSound);
-    inHand->BytesPerSample = oldProps.BytesPSample > newProps.BytesPSample ? 1 : 2;
-  }
-  const bool rateChanges = oldProps.frequency != newProps.frequency;
-  if (rateChanges) {
-    inHand = current().SetFreq(Abort, newProps.frequency);
-    resampled = true;
-  }
-  if (oldProps.MonoStereo < newProps.MonoStereo) {
-    inHand = std::make_unique<StereoSound>(Abort, current());
-    resampled = true;
-  }
+  if (!IsDocumentFormat(oldProps) || !IsDocumentFormat(newProps)) return;
+  const FormatChange change(oldProps, newProps);
+  if (!change.MakesSamples() && !change.toWidth) return;
+
+  // Every step works on a new sound, so the sound the undo record keeps stays as it was. Only a
+  // change of the width alone needs a plain copy for that.
+  SoundPtr inHand = change.MakesSamples()
+                        ? ConvertSamples(Abort, *TheSound, change, newProps.frequency)
+                        : CopySound(Abort, *TheSound);
   if (Abort || !inHand) return;
+  if (change.toWidth) inHand->BytesPerSample = static_cast<uint16_t>(newProps.BytesPSample);
 
   Sound* const previous = TheSound;
   TheSound = inHand.release();
   ReleaseSound(previous);
-  if (oldProps.MonoStereo != newProps.MonoStereo && View) View->SetIconForChannels(newProps.MonoStereo);
-  if (rateChanges) {
+  if (change.ChangesChannels() && View) View->SetIconForChannels(newProps.MonoStereo);
+  if (change.toRate) {
     const double factor = static_cast<double>(newProps.frequency) / oldProps.frequency;
-    SelCursor = ClampPosition(TruncToInt32(SelCursor * factor));
-    SelAnchor = ClampPosition(TruncToInt32(SelAnchor * factor));
-  }
-  if (resampled) Redraw();
+    const SelStretch selection = RescaleSelection({GetSelBegin(), GetSelEnd()}, factor, GetValues());
+    PutSelRange(selection.begin, selection.end);
+  }
+  if (change.MakesSamples()) Redraw();
 }
 
 // --- Sound --------------------------------------------------------------------------------------
@@ -344,5 +387,7 @@
   std::swap(SelCursor, undo.SelCursor);
   std::swap(SelAnchor, undo.SelAnchor);
   SetModified();
+  // The record may hold a sound from before a change of the channels.
+  if (View && TheSound->MoSt != undo.TheSound->MoSt) View->SetIconForChannels(GetChannels());
   Redraw();
 }
